When the blend of the sinusoidal and cylindric maps weights the horizontal axis, its y loses accuracy for some valid parameters. With a tiny weight of the sinusoidal, such as 1e-12, y at the pole is off by about 1e-4, and at 1e-17 it is meaningless. With equal weights, the equator as standard parallel and a stretch very near 1, several digits are lost as well. Please make y accurate and smooth across these parameters, so that the map approaches the pure cylindric one as the weight goes to 0. Elsewhere only rounding-level differences are acceptable, and the undefined case must stay NaN.

With the horizontal axis weighted, the parallel at phi has the scale U cos phi + V, where U is w * b and V is (1 - w) * cp. To keep areas, y has to be the integral of cos phi / (U cos phi + V) from the equator. Ordinate computes that integral in closed form, and the formula is mathematically right. The trouble is how it behaves in floating point when U is small next to V.

The last line of Ordinate returns 2 * T * D * (1 - w) / (S * U) + phi / U. Both terms grow like 1 / U, while their sum tends to sin phi / V. Take a weight of 1e-12 with b and cp both 1, at the pole. There phi / U is about 1.57e12, and doubles of that size are about 2.4e-4 apart. The other term is nearly the same number with the opposite sign, so y, which should be 1 to about twelve digits, comes out on a grid of that spacing.

With a weight of 1e-17 it is worse. phi / U is about 1.57e17, where neighbouring doubles are 32 apart, so the difference is 0 or a multiple of 32 and says nothing about the map. The pure cylindric case is tested before any of this, so a weight of exactly 0 gives 1 at the pole while a weight just above it does not. The inverse of this map searches for the latitude by its y, so a y that moves in steps harms that direction too.

The branch for w == 0.5 and cp == 1 has a milder weakness. It forms v as u * u - 1, and the rounding of u * u survives the subtraction. For u near 1 + 1e-8, v is about 2e-8 and the rounding can reach about 1.1e-16, a relative error of up to roughly 5e-9. Since r depends on (u - 1) / v to first order, that error passes straight into r, which is about -2 at the pole, and from there into y.

For small U I want a form that never divides by U. Expanding 1 / (U cos phi + V) in powers of -U / V turns the integral into a sum of (-U / V)^n times the integral of cos^(n + 1), all over V. Those cosine integrals follow from a two-step recurrence that starts from phi and sin phi. In the latitude range every term of the recurrence has the sign of phi, so it is stable. I use the series when |U| is at most |V| / 16. Stopping after the thirteenth power leaves a first omitted term below 2^-56 of the leading one. For a weight of 1e-12 it gives about 1 + 2e-13 at the pole, and for 1e-17 it gives 1 to rounding.

Rearranging the existing closed form would not be enough by itself, because phi minus a nearly equal number over U is the exact integral, and any rounding in the tangent or arc tangent is magnified by 1 / U. Numerical quadrature would avoid the division, but it costs more evaluations in a function that a search calls repeatedly. At the chosen limit the closed form still loses only a few bits, so the two forms can meet there without a noticeable step.

For the remaining ratios I keep the closed form but write it once. With t = tan(phi / 2) and q = (V - U) / (V + U) * t * t, the integral of 1 / (U cos phi + V) is 2 t / (V + U) times atan(sqrt(q)) / sqrt(q), and for negative q the quotient becomes the hyperbolic one. That quotient is smooth through q = 0, where it is 1, so near zero I sum its own short series and avoid dividing two small numbers. The separate branch for equal weights then has no purpose, because V - U is formed directly and no squared value close to 1 is involved. The test for P == 0 goes as well, since it is simply q = 0.

The U = V case makes a good check. With w = 0.5, cp = 1 and b = 1, the present code takes v == 0 and returns 2 * phi - 2 * t, which is about 1.1416 at the pole. The new form has U = V = 0.5 and q = 0, so it returns (phi - t) / 0.5, the same value. When U = -V the parallels' scale vanishes at the equator and y has no finite value, so I test the sum U + V first and still return NaN. For weights above 1 where the scale vanishes at some other latitude, the hyperbolic arc tangent gets an argument beyond 1 past that latitude, just as it does today.

The formula in Width for this axis stays as it is, but both functions must use the same U and V or the map stops preserving areas, so a comment there says so. No new member is needed: both scales follow from w, b and cp at the call, so the helpers can stay local to this source file. I also include <cmath>, since the helpers rely on std::fabs.

Tests should pin y at the pole for weights of 1e-12 and 1e-17 against sin phi / cp, and y for equal weights with b a hair above and below 1 against the b = 1 value. They should also compare both sides of the ratio 1/16, and check that a numeric derivative of y times Width gives cos phi. The U = -V case should still be NaN, for example w = 2, b = 0.5 and cp = 1. Ordinary weights can move in the last few digits, so any test that compares exact bits there probably needs a tolerance, which still has to be checked.

@@ -2,13 +2,15 @@
  * Checks user coefficients for a usable polynomial map, evaluates the blend of sinusoidal and
  * cylindric maps, and supplies the sinusoidal's closed-form distortion. The blend's constructor
  * fixes the flags and reciprocals that Width and Ordinate then read, both testing the pure cases
- * first. The analyzer works from the point alone.
+ * first. Where the x-scale is the weighted sum, y is BlendIntegral's, whatever the ratio of the two
+ * scales. The analyzer works from the point alone.
  */
 #include "projections/pseudocylindric/Sinusoidal.h"
 
 #include "projectionbase/ProjectionError.h"
 #include "runtime/angles/Angle.h"
 
+#include <cmath>
 #include <limits>
 
 namespace PseudocylindricFamily {
@@ -30,6 +32,51 @@
     }
 }
 
+namespace {
+
+// atan(sqrt(q)) / sqrt(q), continued through q = 0, where it is 1, to atanh(sqrt(-q)) / sqrt(-q).
+double AtanQuotient(double q) {
+    // The series in q; up to 1/64 its first omitted term, q^9 / 19, is below 2^-58.
+    if (std::fabs(q) <= 0.015625) {
+        double sum = 0;
+        for (int n = 8; n >= 0; --n) sum = 1.0 / (2 * n + 1) - q * sum;
+        return sum;
+    }
+    const double s = lum::Sqrt(std::fabs(q));
+    return (q < 0 ? lum::Atanh(s) : lum::Atan(s).ToScalar()) / s;
+}
+
+// BlendIntegral for |U| <= |V| / 16, without a division by U: the sum of (-U / V)^(m - 1) I_m over
+// V, I_m the integral of cos^m. The first omitted term is below 2^-56 of the leading one.
+double SmallRatioIntegral(double phi, double U, double V) {
+    const double s = lum::Sin(phi), c = lum::Cos(phi), ratio = -U / V;
+    double before = phi, current = s;  // I_0 and I_1
+    double power = s, factor = 1, sum = s;
+    for (int m = 2; m <= 14; ++m) {
+        power *= c;
+        factor *= ratio;
+        const double next = (power + (m - 1) * before) / m;
+        sum += factor * next;
+        before = current;
+        current = next;
+    }
+    return sum / V;
+}
+
+// The integral of cos / (U cos + V) from the equator to phi.
+double BlendIntegral(double phi, double U, double V) {
+    // U = -V (a weight above 1): the parallels' scale vanishes at the equator and y has no finite
+    // value.
+    if (U + V == 0) return std::numeric_limits<double>::quiet_NaN();
+    // The closed form below is a difference of two terms that grow like 1 / U.
+    if (std::fabs(U) * 16 <= std::fabs(V)) return SmallRatioIntegral(phi, U, V);
+    const double t = lum::Tan(phi * 0.5);
+    const double q = (V - U) / (V + U) * t * t;
+    return (phi - 2 * V * t * AtanQuotient(q) / (V + U)) / U;
+}
+
+}  // namespace
+
 SinuCyli::SinuCyli(const kit::Inputs& in)
     : w(in.parameters.Real(kWeight)), horizontal(in.parameters.Choice(kAxis) == 0), cylindric(w == 0), sinusoidal(w == 1),
       cp(lum::Cos(in.parameters.Latitude(kParallel) * kRadiansPerDegree)), b(in.parameters.Real(kStretch)), icp(1 / cp) {
@@ -48,6 +95,7 @@
         const double c = lum::Cos(phi);
         return c / ((1 - w) * icp * c + w * b);
     }
+    // U cos phi + V: Ordinate must hand BlendIntegral the same U and V.
     return w * b * lum::Cos(phi) + (1 - w) * cp;
 }
 
@@ -55,29 +103,8 @@
     if (sinusoidal) return phi * b;
     if (cylindric) return lum::Sin(phi) * icp;
     if (!horizontal) return (1 - w) * icp * lum::Sin(phi) + w * b * phi;
-    const double t = lum::Tan(phi * 0.5);
-    // Here y' = 2 cos phi / (u cos phi + 1); u = 1 needs its own limit, since p would be infinite.
-    if (w == 0.5 && cp == 1) {
-        const double u = b, v = u * u - 1;
-        double r;
-        if (v == 0) {
-            r = -2 * t;
-        } else {
-            const double p = 1 / lum::Sqrt(std::fabs(v)), c = (u - 1) * t * p;
-            r = (v > 0 ? -lum::Atanh(c) : lum::Atan(c).ToScalar()) * (p * 4);
-        }
-        return (2 * phi + r) / u;
-    }
     // y = integral of cos phi / (U cos phi + V), U = w b, V = (1 - w) cos phi_1.
-    const double T = cp, U = w * b, P = w * T + U - T, W = (w * T - U - T) * P;
-    // U = V: the integral is (phi - tan(phi / 2)) / U. U = -V (a weight above 1): the parallels'
-    // scale vanishes at the equator and y has no finite value.
-    if (P == 0) return (phi - t) / U;
-    // W = V^2 - U^2 contains the factor P, so P == 0 must be tested first.
-    if (W == 0) return std::numeric_limits<double>::quiet_NaN();
-    const double S = lum::Sqrt(std::fabs(W)), Z = (P / S) * t;
-    const double D = W < 0 ? -lum::Atanh(Z) : lum::Atan(Z).ToScalar();
-    return 2 * T * D * (1 - w) / (S * U) + phi / U;
+    return BlendIntegral(phi, w * b, (1 - w) * cp);
 }
 
 }  // namespace PseudocylindricFamily
